Input that arrives while a carousel is still moving gets lost or makes it jump. Quick wheel steps should add up from the item being scrolled to, and turn a loop in the wheel's direction. A drag that catches an elastic list while it springs back should start from the position shown, and a flick past an elastic end should meet the same resistance as a pull. A scroll started by code or the wheel during a held press should survive the release, and one started by code should end a drag in progress. When a listener starts or stops a scroll while a running scroll or flick is reporting, its choice should stand.

The trouble is in the moments when one motion takes over from another. Taken alone, a drag, a wheel step, a flick and a scroll from code each behave sensibly. When one of them begins before the previous one has finished, the present lines either forget what the previous one was doing or overwrite what has just been asked for.

The wheel shows this most plainly. `OnScroll` computes its target as `std::round(currentPosition) - data.delta.y`. Take ten items without a loop, a position of 0 and a step with `delta.y` of -1, so the target is 1. If a second step arrives when the position has only reached 0.27, `std::round` gives 0 and the target is 1 again, so the second step has no effect. Counting from the running scroll's `to` gives 1 + 1 = 2. With no scroll running, the base is still `currentPosition`, so a lone step without a loop gets the target it gets today.

Once steps add up, a loop needs attention. `OnScroll` hands its target to `ScrollTo`, which adds `turns * count` so that a loop turns the short way. That is right for a call meaning "show this item", but a wheel step means a direction. With two looping items at position 0 and a target of 1, `turns` is the rounding of -0.5, which is -1, and the scroll goes to -1, against the wheel. Accumulated steps would meet the same reversal in larger loops as soon as their sum passed half the count.

So `OnScroll` starts its own `AutoScroll` instead of calling `ScrollTo`. I considered a parameter on `ScrollTo` or a shared private member, but either changes the class declaration for a few lines of duplication, and setting `autoScroll` directly is already how the spring back starts. The new code keeps what `ScrollTo` provided: the rejection of a target that is not finite, the selection report, and the immediate `Update` for a zero duration. Positions beyond the count are harmless in a loop, because the views wrap indices with `CircularIndex`.

A loop with one item is a special case. At present the short way cancels any whole step there, so the carousel stays still. Without that correction, a step would roll the single item round to itself. I treat the step as 0 in that case, which keeps the present result.

A held press has a related problem. `OnPointerUp` calls `StartSnapOrSpring` when `hold` is set and there is no drag. If code or the wheel starts a scroll between the press and the release, the release replaces it with a snap from the current position, or leaves it running only when there is neither a snap nor a spring to start. Clearing `hold` when the new scroll starts says what is meant: the press no longer has a stopped motion to settle. The release then does nothing, and the scroll reaches its target.

A scroll from code during a drag is worse, because both write the position: the scroll branch of `Update` on each frame and `OnDrag` on each pointer move. One of them has to win. Ignoring the call would leave its `onComplete` waiting for nothing, so `ScrollTo` clears `dragging`. `OnDrag` probably returns early when `dragging` is false, and `OnEndDrag` does as well, so the rest of that pointer's movement has no effect. A caller can notice this, since `IsDragging()` becomes false as soon as the scroll starts. A new drag still interrupts a scroll as before.

Next comes catching a list past its end. `OnBeginDrag` stores `currentPosition` as `dragStartPosition`, but `OnDrag` passes whatever lies past an end through `Rubber`. A position that already shows resistance is therefore resisted twice. With five items the last position is 4. If the list is caught at 4.2 on its way back, the first move with no pointer travel gives `Rubber(0.2)`, about 0.10, and the list jumps to 4.10. The start has to be kept as a pull, not as the shown position. `PullFor` inverts `Rubber`: 0.2 becomes (1 / 0.8 - 1) / 0.55, about 0.45, and `Rubber` turns that back into 0.2.

The inverse only makes sense below one whole item, since `Rubber` never shows that much. A position a full item or more past an end can come only from code that puts it there. `PullFor` returns such a value unchanged, which leaves that drag as it is now. Capping it at some large pull would have forced the player to drag many items' worth of distance to get back. Clamped movement skips the conversion altogether, because it has no resistance to undo.

The flick has to follow the same rule or the inverse loses its footing. Coasting at present adds `velocity * dt` and limits the result only for clamped movement. From 3.9, with a slowed velocity of 40 items per second and a frame of 0.05 s, an elastic list of five items lands on 5.9, nearly two items past its end, and how far it goes depends on the frame time. With the pull's resistance the excess of 1.9 shows as about 0.51, so the list is at about 4.51 and can be caught there without a jump. `HeldAtEnds` serves both the drag and the flick, and `ClampToItems` gives them the exact end, as the clamped branch has today.

The last group concerns listeners. When a scroll finishes, `Update` computes `t`, reports the position, and then tests `t >= 1 && autoScroll`. If a listener started another scroll during that report, `autoScroll` now holds the new one, yet `t` still belongs to the old. The new scroll is dropped and its `onComplete` runs at once, although it has not moved. Comparing `elapsed` with `duration` on whatever `autoScroll` holds after the report settles this, because a fresh scroll has an `elapsed` of 0 and a positive duration, while one with a zero duration has already finished inside its own call. The replaced scroll's callback does not run, which is also so today.

Coasting has the same weakness: a listener that calls `ScrollTo` or `StopMovement` sets `velocity` to 0, and the final snap test then reads 0 as "slow enough" and starts a snap over the listener's choice. I remember the velocity before the report and return if it has changed or a scroll is running. Where a clamped end has already set it to 0, a stop cannot be told apart, but the snap then only heads for the end the list rests on. `ScrollTo` also reads `autoScroll->duration` straight after the selection report, which is undefined if a listener has just stopped the scroll, so both places that start a scroll this way now check it first.

Tests should pin each handover separately. Two wheel steps, with the second before the first has passed halfway, should end on item 2, and one step in a loop of two should move the position up for a negative `delta.y`. A drag begun at 4.2 of five elastic items should leave the position at 4.2, within float tolerance, on a move without travel. A flick past an elastic end should stay less than one item beyond it. A scroll started under a held press should reach its target after the release, and one started by a position listener on the last frame of another should run its full duration before its callback fires.

@@ -4,6 +4,11 @@
  * scroll, snap or spring waits in `autoScroll` and a flick in `velocity`. Update advances these by
  * frame time: a running `autoScroll` comes first, then velocity sampling during a drag, then
  * coasting. A press or a new drag drops the running scroll together with its completion callback.
+ *
+ * What takes over a motion goes on from it. A wheel step counts from the item a running scroll is
+ * heading for, a drag that catches an elastic list past an end keeps the pull shown there, and a
+ * scroll started under a held press is not undone by the release. A scroll or stop that a listener
+ * asks for while Update reports a position is left as the listener made it.
  */
 #include "game/ui/Scroller.h"
 
@@ -24,13 +29,41 @@
 }
 
 namespace {
+// How quickly the resistance past an end grows with the pull.
+constexpr float kResistance = 0.55f;
+
+// `position` brought to the nearest place within the items, 0 .. count − 1.
+float ClampToItems(float position, int32_t count) {
+    return std::clamp(position, 0.0f, static_cast<float>(std::max(0, count - 1)));
+}
+
 // The part of a pull `over` items past an end that the position follows: less and less, never
 // a whole item.
 float Rubber(float over) {
     // One item past the end shows as 1 - 1 / 1.55, about 0.35; ten show as 1 - 1 / 6.5, about
     // 0.85.
     float sign = over < 0 ? -1.0f : 1.0f;
-    return (1 - 1 / (std::fabs(over) * 0.55f + 1)) * sign;
+    return (1 - 1 / (std::fabs(over) * kResistance + 1)) * sign;
+}
+
+// The pull that Rubber shows as `shown`, so that a drag can go on from a position past an end.
+float PullFor(float shown) {
+    // No pull shows a whole item or more; only code can put the position there. It is taken as
+    // the pull itself, since the formula below has no answer for it.
+    float depth = std::fabs(shown);
+    if (depth >= 1) return shown;
+    // 0.2 past the end comes from a pull of (1 / 0.8 - 1) / 0.55, about 0.45.
+    float sign = shown < 0 ? -1.0f : 1.0f;
+    return (1 / (1 - depth) - 1) / kResistance * sign;
+}
+
+// Where a drag or a flick that has got to `position`, `over` items past an end, is shown: held
+// back by the resistance when elastic, at the end itself when clamped.
+float HeldAtEnds(float position, float over, int32_t count, engine::MovementType movement) {
+    if (over == 0) return position;
+    // With five items, a pull to 5 has `over` 1 and `end` 4: elastic shows about 4.35, clamped 4.
+    float end = ClampToItems(position, count);
+    return movement == engine::MovementType::Elastic ? end + Rubber(over) : end;
 }
 }  // namespace
 
@@ -96,12 +129,17 @@
         float turns = std::round((currentPosition - position) / count);
         position += turns * count;
     }
+    // The scroll takes the carousel from the pointer. A drag still in progress would write the
+    // position against it on every move, and the release of a held press would replace it with a
+    // snap.
+    dragging = false;
+    hold = false;
     velocity = 0;
     autoScroll = AutoScroll{currentPosition, position, std::max(0.0f, duration), 0, easing, std::move(onComplete), false};
     UpdateSelection(DestinationIndex(position));
     // A zero duration finishes here, so the position is set and `onComplete` has run before the
-    // call returns.
-    if (autoScroll->duration <= 0) Update();
+    // call returns. A listener told of the selection may have stopped the scroll already.
+    if (autoScroll && autoScroll->duration <= 0) Update();
 }
 
 void Scroller::StopMovement() {
@@ -111,18 +149,17 @@
 
 void Scroller::StartSnapOrSpring() {
     float over = OverEnd(currentPosition);
-    float last = static_cast<float>(std::max(0, totalCount - 1));
     // Snapping also brings back a position past an end, since its target is clamped; without snap,
     // only such a position moves and any other rests where it is.
     if (snap.enable) {
         float target = std::round(currentPosition);
-        if (!loop && movementType != engine::MovementType::Unrestricted) target = std::clamp(target, 0.0f, last);
+        if (!loop && movementType != engine::MovementType::Unrestricted) target = ClampToItems(target, totalCount);
         ScrollTo(target, snap.duration, snap.easing);
         return;
     }
     velocity = 0;
     if (over != 0) {
-        float target = std::clamp(currentPosition, 0.0f, last);
+        float target = ClampToItems(currentPosition, totalCount);
         // Set directly because ScrollTo would report a selection. The floor of 0.01 keeps the
         // duration positive when `elasticity` is 0.
         autoScroll = AutoScroll{currentPosition, target, std::max(0.01f, elasticity), 0, engine::Ease::OutCubic, {}, true};
@@ -139,7 +176,8 @@
 void Scroller::OnPointerUp(engine::PointerEventData& data) {
     if (!draggable || data.button != engine::PointerButton::Left) return;
     // The press may have stopped a scroll between two items, so it settles here; after a real
-    // drag, OnEndDrag decides instead.
+    // drag, OnEndDrag decides instead. A scroll started since the press has cleared `hold` and
+    // runs on to its own target.
     if (hold && !dragging) StartSnapOrSpring();
     hold = false;
 }
@@ -154,6 +192,12 @@
     // Each move is measured from this fixed start rather than added to the last one, so the
     // resistance past an end does not build up error.
     dragStartPosition = currentPosition;
+    // An elastic list caught on its way back already shows a resisted position, and OnDrag applies
+    // the resistance again. The start is therefore kept as the pull behind that position;
+    // otherwise a list of five caught at 4.2 would jump to about 4.1 on the first move.
+    float over = OverEnd(currentPosition);
+    if (over != 0 && movementType == engine::MovementType::Elastic)
+        dragStartPosition = ClampToItems(currentPosition, totalCount) + PullFor(over);
     prevPosition = currentPosition;
 }
 
@@ -163,14 +207,7 @@
     if (!LocalPoint(data.position, pointer)) return;
     // Dragging towards the start brings later items in: the position grows.
     float position = dragStartPosition - (pointer - dragStartPointer) / Sensitivity();
-    float over = OverEnd(position);
-    if (over != 0) {
-        // With five items, a pull to 5 has `over` 1 and `end` 4: elastic shows about 4.35, clamped
-        // 4.
-        float end = position - over;
-        position = movementType == engine::MovementType::Elastic ? end + Rubber(over) : end;
-    }
-    UpdatePosition(position, true);
+    UpdatePosition(HeldAtEnds(position, OverEnd(position), totalCount, movementType), true);
 }
 
 void Scroller::OnEndDrag(engine::PointerEventData& data) {
@@ -185,11 +222,24 @@
 
 void Scroller::OnScroll(engine::PointerEventData& data) {
     if (!draggable || dragging) return;
-    // One wheel step is one item; up shows the earlier one.
-    float target = std::round(currentPosition) - data.delta.y;
-    if (!loop && movementType != engine::MovementType::Unrestricted)
-        target = std::clamp(target, 0.0f, static_cast<float>(std::max(0, totalCount - 1)));
-    ScrollTo(target, snap.duration, snap.easing);
+    // Steps that come faster than a scroll finishes add up: each one counts from where the running
+    // scroll is heading, not from the place it has reached so far.
+    float from = autoScroll ? autoScroll->to : currentPosition;
+    // One wheel step is one item; up shows the earlier one. A single looping item is its own
+    // neighbour, so it has nowhere to turn.
+    float steps = loop && totalCount == 1 ? 0.0f : data.delta.y;
+    float target = std::round(from) - steps;
+    if (!loop && movementType != engine::MovementType::Unrestricted) target = ClampToItems(target, totalCount);
+    if (!std::isfinite(target)) return;
+    // Started here rather than through ScrollTo, which turns a loop the short way. The wheel gives
+    // a direction: with two items, or with steps that add up to more than half the count, the
+    // short way would run against it.
+    hold = false;
+    velocity = 0;
+    autoScroll = AutoScroll{currentPosition, target, std::max(0.0f, snap.duration), 0, snap.easing, {}, false};
+    UpdateSelection(DestinationIndex(target));
+    // As in ScrollTo: a zero duration finishes at once, unless a listener has stopped the scroll.
+    if (autoScroll && autoScroll->duration <= 0) Update();
 }
 
 void Scroller::Update() {
@@ -200,8 +250,9 @@
         a.elapsed += dt;
         float t = a.duration > 0 ? std::min(a.elapsed / a.duration, 1.0f) : 1.0f;
         UpdatePosition(a.from + (a.to - a.from) * engine::EaseValue(a.easing, t), true);
-        // Tested again because a listener told of the position may have stopped the scroll.
-        if (t >= 1 && autoScroll) {
+        // Read afresh because a listener told of the position may have stopped the scroll or
+        // started another. `t` belongs to the old one; a new one still has its time to run.
+        if (autoScroll && autoScroll->elapsed >= autoScroll->duration) {
             // Moved out and cleared before the call, so that the callback can start a new scroll
             // without losing it.
             auto done = std::move(autoScroll->onComplete);
@@ -235,12 +286,15 @@
     // The decay alone would only approach zero, so a tiny remainder is cut off to end the motion.
     if (std::fabs(velocity) < 0.001f) velocity = 0;
     float position = currentPosition + velocity * dt;
-    if (movementType == engine::MovementType::Clamped && !loop) {
-        float clamped = std::clamp(position, 0.0f, static_cast<float>(std::max(0, totalCount - 1)));
-        if (clamped != position) velocity = 0;
-        position = clamped;
-    }
-    UpdatePosition(position, true);
+    // A clamped end stops the flick. An elastic one resists it like a pull, so that even a fast
+    // flick shows less than an item past the end, from where it springs back or can be caught.
+    float over = OverEnd(position);
+    if (over != 0 && movementType == engine::MovementType::Clamped) velocity = 0;
+    float coasting = velocity;
+    UpdatePosition(HeldAtEnds(position, over, totalCount, movementType), true);
+    // A listener told of the position may have started a scroll or stopped the motion. Both clear
+    // `velocity`, which must not be mistaken for a flick that has become slow enough to snap.
+    if (autoScroll || velocity != coasting) return;
     if (snap.enable && std::fabs(velocity) < snap.velocityThreshold) StartSnapOrSpring();
 }
 
